The snapshot container tests leave part of the load interface unproven. The test chunks read their version and ignore it, so a chunk with version 0 or a future version loads as if it were fine. Checking a snapshot without loading it, both from memory and from a file, has no test, and neither does a thumbnail that is present. Please cover these, including that a check or a preview leaves the machine state alone and that a missing thumbnail does not block a load. Also pin how bounded reads, cut strings and skipped strings behave.

The weakness starts in the test's own loaders. Both `aLoad` and `bLoad` open with a bare `snapReadU32(stream);` that steps over the version their savers write, and the value is dropped. The container offers `snapVersionKnown` so that every chunk judges its version in the same way, but these loaders do not use it. No file in the table of hostile files can therefore be refused because of its version.

A concrete input shows it. A saved file begins with the tag AAAA, a length of 16, and then the body, so the version of the first chunk sits at offset 8 and its first word at offset 12. If I set `file[8]` to 2, the present `aLoad` reads 2, ignores it, stages 10, 11 and 12, finds 10 within its range and accepts. With the version judged against a newest of 1, the same file is refused in staging. Setting the byte to 0 goes the same way: it is accepted today and is refused as no version at all afterwards.

I pass the result of `snapReadU32` straight to `snapVersionKnown` in both loaders. The alternative is a hand-written comparison with 1 in each loader, but that would test the test and leave the shared rule unexercised. The savers keep writing 1, so a good file still loads and the byte offsets used by the other hostile rows do not move.

The two bad versions belong in the existing table, since every row there already has to leave the state and the after-load counter untouched. I add them for both chunks, at offset 8 and at `bStart + 8`. Chunk B matters separately, because by the time its version is judged in staging, chunk A has already passed.

The second gap is the check without a load. `snapshotCheckBytes` promises the framing, presence and staging checks of a load with no change to anything, and a caller relies on that before something drastic such as a cold reset. The natural sharpening is to run it over every hostile row just before the load. Every file that the load refuses in that table is refused before any change, so the check has to refuse it too.

Putting two calls in one loop raises a question about the reason text. `g_snapshotError` is a global buffer, and the row loop only asks that its first character is not 0. Text left by the check, or by the previous row, could satisfy that question for a load that wrote no reason. I therefore clear the first character before the check and again before the load, so each call must supply its own reason. This makes the existing assertion stricter and loosens nothing.

A check that refused everything would pass all those rows, so a positive case is needed as well. I save state 1, move to state 6, assert that the two differ, and check the good bytes. The check must succeed while the state stays at 6 and `s_afterLoads` stays 0. Then I load the same bytes and expect state 1 and a counter of 1, which shows that a check leaves no staging mode behind for the next load.

The rollback test offers a useful limit. With `s_bFailApply` set, `bLoad` passes staging and fails only when applying. The check should accept that file, because it runs only the staging pass, and the load after it should still fail and roll back. Writing this down keeps anyone from reading the check as a guarantee that applying will succeed. The counter must be 0 between the two calls and 1 after the load, so the existing assertion at the end keeps its meaning.

`snapshotReadChecked` needs a real file. I compare the bytes it hands over with the file as `std::ifstream` reads it, and not with a second call to `snapshotSaveToBytes`. That way the test does not depend on the compressor producing identical bytes twice. A file with version 2, an empty file, a folder and an absent path must all be refused without touching the state. Finally I remove the good file and load from the bytes, since a caller that holds checked bytes should not need the file again.

The thumbnail is the third gap. A load needs every registered chunk except SHOT, and the fixture registers no such chunk. I give the file a small SHOT component holding a version and one word, registered only by the tests that concern it. Registering it in `SetUp` would be simpler, but it would put a third chunk into every saved file, and the framing test expects chunk B to end exactly at the end of the file.

With the thumbnail registered last, its chunk is 16 bytes: tag, length, version and word. Cutting those 16 bytes off must leave a file that both passes the check and loads. Dropping chunk B while keeping the thumbnail must still be refused, with the message that names B!B as missing. That pair shows the exemption is limited to SHOT and is not a general tolerance of missing chunks. I do not assert the thumbnail's own value after a whole load, as the point there is the machine state.

The preview test goes through a slot in the temporary data folder. With 42 saved and `s_shot` reset to 0, a preview must bring back 42 and leave the state at 6. Next I write the word 1001 into chunk A, which `aLoad` refuses. The slot no longer loads, yet its preview still does, because the preview reads only the SHOT chunk. Setting the second byte of the thumbnail word to 0x7F turns 42 into 32554, which `shotLoad` refuses, so the preview must then fail and leave `s_shot` at 0. An empty slot and the indices on either side of the valid range give no preview either.

The stream reads need sharper bounds as well. I use a stream whose body is the first 6 of 8 bytes, so a read past the body has real data behind it. Reading 4 bytes succeeds and leaves 2; asking for 4 more must return false, fill the destination with zeros and mark the overrun. A helper that measured against the size of the vector would instead return 5, 6, 7 and 8 here, and this test would catch it.

For strings, "floppy" read into 4 characters must become "flo" with its terminator, a null destination must skip the next string, and the number after both must read as 77. That last value proves the position moves past the whole stored string and not only past the copied part. A string whose body ends one byte early must be refused. In the preview test I avoid fatal assertions once the data folder is set, so a failure there cannot skip the line that resets it.

@@ -1,5 +1,6 @@
 // The snapshot container over chunks of the test's own: framing, order, staging and rollback,
-// the stream helpers' bounds, the atomic save and the slots.
+// the check without a load, the stream helpers' bounds, the atomic save, the slots and their
+// thumbnail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 }
 
 bool aLoad(SnapshotStream* stream) {
-  snapReadU32(stream);
+  if (!snapVersionKnown(stream, snapReadU32(stream), 1)) return false;
   uint32_t staged[3];
   for (uint32_t& value : staged) value = snapReadU32(stream);
   if (staged[0] > 1000) return false;  // the component's own range check
@@ -45,7 +46,7 @@
 }
 
 bool bLoad(SnapshotStream* stream) {
-  snapReadU32(stream);
+  if (!snapVersionKnown(stream, snapReadU32(stream), 1)) return false;
   char text[32] = {};
   if (!snapReadString(stream, text, sizeof text)) return false;
   std::vector<uint8_t> block(sizeof s_bBlock);
@@ -55,6 +56,23 @@
   if (s_bFailApply) return false;
   std::memcpy(s_bText, text, sizeof text);
   std::memcpy(s_bBlock, block.data(), sizeof s_bBlock);
+  return true;
+}
+
+// The thumbnail, one word here. Only the tests about it register its chunk.
+uint32_t s_shot = 0;
+
+bool shotSave(SnapshotStream* stream) {
+  snapWriteU32(stream, 1);
+  snapWriteU32(stream, s_shot);
+  return true;
+}
+
+bool shotLoad(SnapshotStream* stream) {
+  if (!snapVersionKnown(stream, snapReadU32(stream), 1)) return false;
+  const uint32_t staged = snapReadU32(stream);
+  if (staged > 1000) return false;
+  if (!snapStaging(stream)) s_shot = staged;
   return true;
 }
 
@@ -92,6 +110,17 @@
   }
   std::filesystem::path folder;
 };
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return out.flush().good();
+}
 
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
@@ -118,6 +147,52 @@
   swapped.insert(swapped.end(), file.begin(), file.begin() + 24);
   setState(9);
   ASSERT_TRUE(snapshotLoadFromBytes(swapped)) << g_snapshotError;
+  EXPECT_EQ(stateBytes(), saved);
+}
+
+TEST_F(SnapshotContainerTest, CheckChangesNothing) {
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(snapshotSaveToBytes(file));
+  const std::vector<uint8_t> saved = stateBytes();
+  setState(6);
+  const std::vector<uint8_t> before = stateBytes();
+  ASSERT_NE(before, saved);
+  EXPECT_TRUE(snapshotCheckBytes(file)) << g_snapshotError;
+  EXPECT_EQ(stateBytes(), before);
+  EXPECT_EQ(s_afterLoads, 0);
+  // The check leaves no staging behind: the load after it applies the file.
+  ASSERT_TRUE(snapshotLoadFromBytes(file)) << g_snapshotError;
+  EXPECT_EQ(stateBytes(), saved);
+  EXPECT_EQ(s_afterLoads, 1);
+}
+
+TEST_F(SnapshotContainerTest, ReadCheckedHandsOverTheFile) {
+  const std::string path = (folder / "one.Kalmo").string();
+  ASSERT_TRUE(snapshotFile(path.c_str(), false)) << g_snapshotError;
+  const std::vector<uint8_t> saved = stateBytes();
+  setState(6);
+  const std::vector<uint8_t> before = stateBytes();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(snapshotReadChecked(path.c_str(), bytes)) << g_snapshotError;
+  EXPECT_EQ(bytes, fileBytes(path));
+
+  // What a load would refuse is refused here: a newer version, an empty file, no file at all.
+  const std::string bad = (folder / "bad.Kalmo").string();
+  std::vector<uint8_t> damaged = bytes;
+  damaged[8] = 2;
+  std::vector<uint8_t> refused;
+  ASSERT_TRUE(writeFileBytes(bad, damaged));
+  EXPECT_FALSE(snapshotReadChecked(bad.c_str(), refused));
+  ASSERT_TRUE(writeFileBytes(bad, {}));
+  EXPECT_FALSE(snapshotReadChecked(bad.c_str(), refused));
+  EXPECT_FALSE(snapshotReadChecked(folder.string().c_str(), refused));
+  EXPECT_FALSE(snapshotReadChecked((folder / "absent").string().c_str(), refused));
+  EXPECT_EQ(stateBytes(), before);
+  EXPECT_EQ(s_afterLoads, 0);
+
+  // The bytes handed over load without the file.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(snapshotLoadFromBytes(bytes)) << g_snapshotError;
   EXPECT_EQ(stateBytes(), saved);
 }
 
@@ -137,6 +212,13 @@
   rows.push_back({"truncated inside a body", std::vector<uint8_t>(good.begin(), good.end() - 3)});
   rows.push_back({"trailing bytes", good});
   rows.back().file.insert(rows.back().file.end(), {'A', 'A'});
+  for (const size_t version : {size_t{8}, bStart + 8}) {
+    std::vector<uint8_t> file = good;
+    file[version] = 0;  // no version at all
+    rows.push_back({"version zero", file});
+    file[version] = 2;  // one above the newest
+    rows.push_back({"version of a newer program", file});
+  }
   {
     std::vector<uint8_t> file = good;
     file[4] = 20;  // the first body claims more than its loader reads
@@ -202,6 +284,11 @@
   for (const Row& row : rows) {
     setState(5);
     const std::vector<uint8_t> before = stateBytes();
+    // The check and the load each give a reason of their own.
+    g_snapshotError[0] = 0;
+    EXPECT_FALSE(snapshotCheckBytes(row.file)) << row.name;
+    EXPECT_NE(g_snapshotError[0], 0) << row.name;
+    g_snapshotError[0] = 0;
     EXPECT_FALSE(snapshotLoadFromBytes(row.file)) << row.name;
     EXPECT_NE(g_snapshotError[0], 0) << row.name;
     EXPECT_EQ(stateBytes(), before) << row.name;
@@ -220,6 +307,10 @@
   setState(3);
   const std::vector<uint8_t> before = stateBytes();
   s_bFailApply = true;
+  // The check only stages, so it cannot foresee this failure.
+  EXPECT_TRUE(snapshotCheckBytes(file)) << g_snapshotError;
+  EXPECT_EQ(stateBytes(), before);
+  EXPECT_EQ(s_afterLoads, 0);
   EXPECT_FALSE(snapshotLoadFromBytes(file));
   s_bFailApply = false;
   // Chunk A had been applied from the file; the rollback brought the state before back.
@@ -253,6 +344,43 @@
   EXPECT_FALSE(snapReadString(&empty, into, sizeof into));
 }
 
+TEST_F(SnapshotContainerTest, ReadsStayInsideTheBody) {
+  // The body is the first six bytes; the two after it belong to the next chunk.
+  SnapshotStream stream;
+  stream.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  stream.end = 6;
+  uint8_t into[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(snapReadBytes(&stream, into, sizeof into));
+  EXPECT_EQ(std::vector<uint8_t>(into, into + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(snapRemaining(&stream), 2u);
+  EXPECT_FALSE(stream.bOverrun);
+  EXPECT_FALSE(snapReadBytes(&stream, into, sizeof into));
+  EXPECT_EQ(std::vector<uint8_t>(into, into + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(stream.bOverrun);
+}
+
+TEST_F(SnapshotContainerTest, StringsAreCutAndSkipped) {
+  SnapshotStream stream;
+  snapWriteString(&stream, "floppy");
+  snapWriteString(&stream, "skipped");
+  snapWriteU32(&stream, 77);
+  stream.end = stream.bytes.size();
+  char text[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_TRUE(snapReadString(&stream, text, sizeof text));
+  EXPECT_EQ(std::string(text, sizeof text), std::string("flo", 4));  // with its NUL
+  EXPECT_TRUE(snapReadString(&stream, nullptr, 0));
+  // Both strings were passed whole.
+  EXPECT_EQ(snapReadU32(&stream), 77u);
+  EXPECT_EQ(snapRemaining(&stream), 0u);
+  EXPECT_FALSE(stream.bOverrun);
+
+  // A body that ends one byte before its string does.
+  SnapshotStream cut;
+  snapWriteString(&cut, "floppy");
+  cut.end = cut.bytes.size() - 1;
+  EXPECT_FALSE(snapReadString(&cut, text, sizeof text));
+}
+
 TEST_F(SnapshotContainerTest, FileSaveIsAtomicAndLoadChecksTheFile) {
   const std::string path = (folder / "one.Kalmo").string();
   ASSERT_TRUE(snapshotFile(path.c_str(), false)) << g_snapshotError;
@@ -290,6 +418,64 @@
   for (uint32_t tag = 2; tag <= kSnapshotMaxChunks; ++tag) EXPECT_TRUE(snapshotRegisterChunk(tag, aLoad, aSave));
   EXPECT_FALSE(snapshotRegisterChunk(100, aLoad, aSave));
   EXPECT_EQ(g_snapshotRegistry.count, kSnapshotMaxChunks);
+}
+
+TEST_F(SnapshotContainerTest, ThumbnailChunkIsOptional) {
+  ASSERT_TRUE(snapshotRegisterChunk(snapshotTag("SHOT"), shotLoad, shotSave));
+  s_shot = 42;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(snapshotSaveToBytes(file));
+  const std::vector<uint8_t> saved = stateBytes();
+  const size_t shotStart = file.size() - 16;  // tag, length, version, word
+  ASSERT_EQ(std::string(file.begin() + shotStart, file.begin() + shotStart + 4), "SHOT");
+  const std::vector<uint8_t> without(file.begin(), file.begin() + shotStart);
+  for (const std::vector<uint8_t>& bytes : {file, without}) {
+    setState(7);
+    EXPECT_TRUE(snapshotCheckBytes(bytes)) << g_snapshotError;
+    EXPECT_TRUE(snapshotLoadFromBytes(bytes)) << g_snapshotError;
+    EXPECT_EQ(stateBytes(), saved);
+  }
+  // The thumbnail stands in for no other chunk.
+  std::vector<uint8_t> withoutB(file.begin(), file.begin() + 24);
+  withoutB.insert(withoutB.end(), file.begin() + shotStart, file.end());
+  EXPECT_FALSE(snapshotLoadFromBytes(withoutB));
+  EXPECT_STREQ(g_snapshotError, "the snapshot is incomplete: it has no chunk B!B ");
+}
+
+TEST_F(SnapshotContainerTest, PreviewReadsOnlyTheThumbnail) {
+  ASSERT_TRUE(snapshotRegisterChunk(snapshotTag("SHOT"), shotLoad, shotSave));
+  s_shot = 42;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(snapshotSaveToBytes(file));
+  dataFolderSet(folder.string().c_str());
+  EXPECT_TRUE(snapshotSaveSlot(4)) << g_snapshotError;
+  const std::string path = snapshotSlotPath(4);
+  setState(6);
+  const std::vector<uint8_t> before = stateBytes();
+  s_shot = 0;
+  EXPECT_TRUE(snapshotLoadPreview(4));
+  EXPECT_EQ(s_shot, 42u);
+
+  // Chunk A out of its range: the slot does not load, its thumbnail does.
+  file[12] = 0xE9;
+  file[13] = 0x03;
+  EXPECT_TRUE(writeFileBytes(path, file));
+  s_shot = 0;
+  EXPECT_FALSE(snapshotLoadSlot(4));
+  EXPECT_TRUE(snapshotLoadPreview(4));
+  EXPECT_EQ(s_shot, 42u);
+
+  // A thumbnail that its own loader refuses, an empty slot and bad slots.
+  file[file.size() - 3] = 0x7F;
+  EXPECT_TRUE(writeFileBytes(path, file));
+  s_shot = 0;
+  EXPECT_FALSE(snapshotLoadPreview(4));
+  EXPECT_FALSE(snapshotLoadPreview(5));
+  EXPECT_FALSE(snapshotLoadPreview(-1));
+  EXPECT_FALSE(snapshotLoadPreview(kSnapshotSlots));
+  EXPECT_EQ(s_shot, 0u);
+  EXPECT_EQ(stateBytes(), before);
+  dataFolderSet("");
 }
 
 TEST_F(SnapshotContainerTest, Slots) {
